The drag-to-turn expectation in the presentation tests assumes 30 frames a second, so no drag test can choose another frame duration. Some documented behaviour also has no check of its own.

I want tests for:
- a fade lasting two seconds at a low and a high frame rate
- a loading icon that turns a separate object
- a tilted constant spinner
- drags with longer frames, a reversal, a second press elsewhere or a destroyed car
- pinches measured by finger distance
- the perspective lens speed
- the frame-time label after a frame rate change

Existing checks must stay as strict as they are.

The clearest fault is in `espera_giro`. It works out the expected turn as `signo * 90.0f * cuadros / 30.0f`, and its comment admits that this assumes the backend's default of 30 frames a second. The controller is documented to turn at 90 degrees per second, so the helper should depend on elapsed time, and the divisor fixes that time to one frame duration. The comment above the function also speaks of one frame, although the function takes a frame count.

One example shows the effect. Take frames of 0.1 s, a drag to the right and five frames. The present formula gives 15 degrees, which puts the car at about (2.932, 0, 0.482). Half a second at 90 degrees per second is really 45 degrees, which puts it at about (2.414, 0, -0.414). A correct controller would therefore fail a test that only chose longer frames, because the helper's expectation would be wrong.

I take the duration from `backend().frame_seconds()` and multiply it by the frame count. The alternative is to pass the expected degrees in from each test, but then every caller repeats the same arithmetic and the documented speed is no longer stated in one place. With the default duration the result is still three degrees a frame, so calls such as `espera_giro(-1.0f, 1)` expect the same position as before. The tolerances do not change.

The helper now reads the duration when it is called, so it is only right if all the counted frames had the same length. The new frame-duration test sets 0.1 s before the press and keeps it, which satisfies that. `SetUp` leaves the pointer at (400, 300) before any press, so moving it to x = 412 is a drag of 12 pixels to the right and turns the car about the positive axis.

The fade gets a test with the frame rate as its parameter, because a fade that took a fixed amount per frame could look right at a single rate. I choose 8 and 64 frames a second, since both durations are exact in binary and the frame counts carry no rounding. At 8 frames a second each frame should take 0.0625 of opacity, so after 8 frames the panel stands at 0.5, give or take one frame.

The end of the fade needs more care, because the routine may start one frame early or late and may need another frame to switch the panel off. After 1.75 s some opacity must remain, and the panel must still take the pointer. Three frames beyond the two-second mark, the opacity must be zero or below and `interactable` must be false. At 8 frames a second that means looking after 8, 14 and 19 frames, so a harmless shift of one frame does not break the test.

The loading icon turns its own object unless the scene sets `g_img_IconLoading`. I put the component on one object and point it at another, then check both: the given object has turned, and the component's own object has not. With a step of 0.25 s and one degree per step, 3 s at the default rate should give 11 or 12 degrees. I keep that as a range, because a step can only happen on a frame.

For the constant spinner, an object that starts upright cannot tell its own up axis from the world's. I tip the object 90 degrees about X, so its up axis lies along world +Z, and let it make three turns of 30 degrees. About its own axis, `up()` stays at (0, 0, 1) and the rotation relative to the start is 90 degrees. About the world's Y axis, `up()` would swing round to lie along X, and the check would fail.

A drag is measured from the press point, not from the previous frame, and the reversal test is built to separate the two. The pointer goes to x = 500, then back to 410, which is still right of the press at 400, so four frames all turn the positive way. A controller comparing successive positions would already have turned back at 410. Then the pointer goes to 100 for seven frames, which leaves a net turn of three frames the negative way.

The second press needs its own case, because a stale reference would go unnoticed if both presses were at the same place. After one frame of turning to the right and a release, the pointer moves to 500 and goes down there, then moves to 450. That is left of the second press but right of the first, so a stale reference would pick the wrong direction. Four frames back against one forward give the same net of three negative frames, and the reference must read (500, 420, 0).

The controller's header promises that an object that is gone is not turned. I destroy the car in the middle of a press and run two frames, which must pass without an error and leave the base where it was. Then I give the controller a new car at the same starting place, press again and expect an ordinary turn. I press again on purpose, because whether the old press survives the loss of the car is not something the header promises. `carro_` has to point at the new car before the helper reads it.

For the pinch, movement along one axis cannot show that the distance is taken in both directions. First, both fingers move together by (40, -15), which leaves them 200 pixels apart and the field of view at 60. Then one finger rests while the other moves by (30, 40), so the distance grows from 50 to 100 and the field of view drops by 25 to 35. Code that looked at x alone would stop at 45. I write the touches before each frame, so nothing rests on their surviving from the frame before.

The orthographic lens test has no perspective counterpart that calls `PinchZoom::apply` directly. With a change of 4 and speeds of 0.5 and 0.25, the field of view should go from 60 to 62, while the wrong speed would give 61. The orthographic size should stay at its default of 5. I leave the limits out of this case, since it is only about which speed and which value are used.

The frame-time read-out is smoothed, so I pin both the first step after a change of rate and the settled value. One frame at the default rate leaves a tenth of 1/30 s, and a frame of 0.1 s then closes a tenth of the gap and gives 0.013 s, which reads "13.0 ms (77 fps)". After 200 more frames the label must read "100.0 ms (10 fps)". Checking the text as well as `deltaTime` shows that the label is drawn from the new value in the same frame.

@@ -85,6 +85,35 @@
         EXPECT_NE(std::string(e.what()).find("SinGrupo"), std::string::npos);
     }
 }
+
+// The parameter is the number of frames a second. Both values are powers of two, so the frame
+// durations are exact and the frame counts below carry no rounding.
+class DuracionDelFade : public PresentacionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DuracionDelFade, LastsTwoSecondsAtThisFrameRate) {
+    const int por_segundo = GetParam();
+    backend().set_frame_seconds(1.0 / por_segundo);
+    platform::SceneObject& panel = motor_.create_object("Panel");
+    auto& grupo = panel.add<platform::PanelGroup>();
+    auto& fade = panel.add<cls_EfectoFade>();
+    motor_.run_frame();
+    fade.mtd_FadePantalla();
+    motor_.run_frames(por_segundo);
+    // A frame takes half its own duration off the opacity; the fade may be one frame early or late.
+    const float un_cuadro = 0.5f / static_cast<float>(por_segundo);
+    EXPECT_NEAR(grupo.alpha, 0.5f, un_cuadro + 1e-4f);
+    // 1.75 s after the start the panel is faint but still takes the pointer.
+    motor_.run_frames(por_segundo * 3 / 4);
+    EXPECT_GT(grupo.alpha, 0.0f);
+    EXPECT_TRUE(grupo.interactable);
+    // Three frames past the two seconds leave room for a late start and for the closing step.
+    motor_.run_frames(por_segundo / 4 + 3);
+    EXPECT_LE(grupo.alpha, 0.0f);
+    EXPECT_FALSE(grupo.interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuadros, DuracionDelFade, ::testing::Values(8, 64),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // ---- Spinners ---------------------------------------------------------------------------------
 
@@ -133,6 +162,21 @@
         CasoPaso{"SlowFrames", 0.25f, 0.2, 7, 8}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(PresentacionTest, IconAnimationTurnsTheObjectItIsGiven) {
+    platform::SceneObject& control = motor_.create_object("Control");
+    platform::SceneObject& icono = motor_.create_object("IconLoading");
+    auto& giro = control.add<cls_IconLoadingAnimation>();
+    giro.g_img_IconLoading = icono.handle();
+    giro.g_flt_TimeStep = 0.25f;
+    giro.g_flt_OneStepAngle = 1.0f;
+    motor_.run_for(3.0);
+    // 12 steps of one degree at most, one of them lost to rounding.
+    EXPECT_GE(grados(icono.local_rotation()), 10.99f);
+    EXPECT_LE(grados(icono.local_rotation()), 12.01f);
+    // The object that only carries the component stays as it was.
+    EXPECT_NEAR(grados(control.local_rotation()), 0.0f, 1e-3);
+}
+
 TEST_F(PresentacionTest, ConstantSpinnerTurnsPerFrameNotPerSecond) {
     for (double cuadro : {1.0 / 30.0, 1.0 / 10.0}) {
         backend().set_frame_seconds(cuadro);
@@ -147,6 +191,18 @@
         o.destroy();
         motor_.run_frame();
     }
+}
+
+TEST_F(PresentacionTest, ConstantSpinnerTurnsAboutItsOwnUpAxis) {
+    platform::SceneObject& o = motor_.create_object("Girador");
+    // Tipped over, so that its up axis lies along the world's +Z.
+    const glm::quat inclinado = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    o.set_local_rotation(inclinado);
+    o.add<cls_GiradorDeObjetos>().g_flt_AnguloRotacion = 30.0f;
+    motor_.run_frames(3);
+    // A quarter turn about the world's Y would have swung the up axis round to X.
+    EXPECT_NEAR(glm::distance(o.up(), glm::vec3(0, 0, 1)), 0.0f, 1e-3);
+    EXPECT_NEAR(grados(glm::inverse(inclinado) * o.local_rotation()), 90.0f, 1e-2);
 }
 
 // ---- Drag to turn -----------------------------------------------------------------------------
@@ -170,11 +226,13 @@
         motor_.input().set_pointer_position({400.0f, 300.0f});
     }
 
-    // The car's heading turned by one frame at 90 degrees per second about +Y (sign 1) or -Y (-1).
+    // The car has turned for this many frames, all of the backend's present duration, at 90
+    // degrees per second about +Y (sign 1) or -Y (-1).
     void espera_giro(float signo, int cuadros) {
-        // Three degrees a frame, assuming the backend's default of 30 frames a second. One frame
-        // with sign 1 takes the car from (3, 0, 1) to about (2.997, 0, 0.895).
-        const float grados_esperados = signo * 90.0f * static_cast<float>(cuadros) / 30.0f;
+        // Three degrees a frame at the default of 30 frames a second. One such frame with sign 1
+        // takes the car from (3, 0, 1) to about (2.997, 0, 0.895).
+        const float segundos = static_cast<float>(cuadros * backend().frame_seconds());
+        const float grados_esperados = signo * 90.0f * segundos;
         const glm::quat q = glm::angleAxis(glm::radians(grados_esperados), glm::vec3(0, 1, 0));
         const glm::vec3 esperada = glm::vec3(1, 0, 1) + q * glm::vec3(2, 0, 0);
         const glm::vec3 p = carro_->world_position();
@@ -200,6 +258,15 @@
     // The pointer has not moved since the press, yet the car turns already: no movement falls on
     // the negative side.
     espera_giro(-1.0f, 1);
+}
+
+TEST_F(GiroArrastrando, TurnsPerSecondNotPerFrame) {
+    backend().set_frame_seconds(0.1);
+    giro_->mtd_OnMouseDown();
+    motor_.input().set_pointer_position({412.0f, 300.0f});
+    motor_.run_frames(5);
+    // Half a second, so 45 degrees; the default three degrees a frame would make only 15.
+    espera_giro(1.0f, 5);
 }
 
 struct CasoArrastre {
@@ -237,6 +304,20 @@
                                            CasoArrastre{"RightAndDownEven", {20.0f, 20.0f}, -1.0f}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(GiroArrastrando, TurnReversesOnlyBeyondThePressPoint) {
+    giro_->mtd_OnMouseDown();
+    motor_.input().set_pointer_position({500.0f, 300.0f});
+    motor_.run_frames(2);
+    // On its way back, but still to the right of the press at 400: the direction holds.
+    motor_.input().set_pointer_position({410.0f, 300.0f});
+    motor_.run_frames(2);
+    espera_giro(1.0f, 4);
+    // Now to the left of it. Seven frames back after four forward leave three.
+    motor_.input().set_pointer_position({100.0f, 300.0f});
+    motor_.run_frames(7);
+    espera_giro(-1.0f, 3);
+}
+
 TEST_F(GiroArrastrando, PointerUpStopsTurning) {
     giro_->mtd_OnMouseDown();
     motor_.run_frame();
@@ -245,6 +326,36 @@
     motor_.run_frames(5);
     // Exact equality is meant: not even a tiny turn may happen after the release.
     EXPECT_EQ(carro_->world_position(), antes);
+}
+
+TEST_F(GiroArrastrando, SecondPressMeasuresFromItsOwnPoint) {
+    giro_->mtd_OnMouseDown();
+    motor_.input().set_pointer_position({410.0f, 300.0f});
+    motor_.run_frame();
+    giro_->mtd_OnMouseUp();
+    motor_.input().set_pointer_position({500.0f, 300.0f});
+    giro_->mtd_OnMouseDown();
+    // Left of the second press but right of the first, so a stale reference would turn the car
+    // the other way.
+    motor_.input().set_pointer_position({450.0f, 300.0f});
+    motor_.run_frames(4);
+    // One frame forward and four back.
+    espera_giro(-1.0f, 3);
+    EXPECT_EQ(giro_->g_vec3_MouseReference, glm::vec3(500.0f, 720.0f - 300.0f, 0.0f));
+}
+
+TEST_F(GiroArrastrando, DestroyedCarIsLeftAloneAndANewOneTurns) {
+    giro_->mtd_OnMouseDown();
+    carro_->destroy();
+    motor_.run_frames(2);
+    EXPECT_EQ(base_->world_position(), glm::vec3(1.0f, 0.0f, 1.0f));
+    // carro_ dangles by now; the new car takes its place at the same starting point.
+    carro_ = &motor_.create_object("Carro");
+    carro_->set_world_position({3.0f, 0.0f, 1.0f});
+    giro_->g_obj_ObjetoRotar = carro_->handle();
+    giro_->mtd_OnMouseDown();
+    motor_.run_frames(3);
+    espera_giro(-1.0f, 3);
 }
 
 // ---- Pinch zoom -------------------------------------------------------------------------------
@@ -285,6 +396,26 @@
                                            CasoPellizco{"ClampedLow", 5.0f, 20.0f, 0.1f},
                                            CasoPellizco{"ClampedHigh", 170.0f, -20.0f, 179.9f}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(PresentacionTest, PinchMeasuresTheDistanceBetweenTheFingers) {
+    platform::SceneObject& o = motor_.create_object("Camara");
+    auto& camara = o.add<platform::Camera>();
+    o.add<PinchZoom>();
+    motor_.run_frame();
+    // Both fingers slide the same way and stay 200 pixels apart: no zoom.
+    motor_.input().touches() = {
+        platform::Touch{1, {140.0f, 85.0f}, {40.0f, -15.0f}, platform::TouchPhase::moved},
+        platform::Touch{2, {340.0f, 85.0f}, {40.0f, -15.0f}, platform::TouchPhase::moved}};
+    motor_.run_frame();
+    EXPECT_NEAR(camara.fov_degrees, 60.0f, 1e-3);
+    // One finger rests while the other goes from (130, 140) to (160, 180). The distance grows from
+    // 50 to 100, which takes 25 degrees off; counting x alone would take only 15.
+    motor_.input().touches() = {
+        platform::Touch{1, {100.0f, 100.0f}, {0.0f, 0.0f}, platform::TouchPhase::moved},
+        platform::Touch{2, {160.0f, 180.0f}, {30.0f, 40.0f}, platform::TouchPhase::moved}};
+    motor_.run_frame();
+    EXPECT_NEAR(camara.fov_degrees, 35.0f, 1e-3);
+}
 
 TEST_F(PresentacionTest, PinchNeedsExactlyTwoTouches) {
     platform::SceneObject& o = motor_.create_object("Camara");
@@ -302,6 +433,14 @@
         motor_.run_frame();
         EXPECT_FLOAT_EQ(camara.fov_degrees, 60.0f) << n << " touches";
     }
+}
+
+TEST(PinchZoomLente, PerspectiveUsesItsOwnSpeedAndKeepsTheSize) {
+    PinchZoom::Lente lente;
+    // 60 + 4 * 0.5 = 62; the orthographic speed would give 61.
+    PinchZoom::apply(lente, 4.0f, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(lente.field_of_view, 62.0f);
+    EXPECT_FLOAT_EQ(lente.orthographic_size, 5.0f);
 }
 
 TEST(PinchZoomLente, OrthographicSizeHasAFloor) {
@@ -349,6 +488,19 @@
     EXPECT_EQ(motor_.gui().labels().at(0).style.colour, fps.color);
 }
 
+TEST_F(PresentacionTest, FrameTimeLabelFollowsAChangeOfFrameRate) {
+    platform::SceneObject& o = motor_.create_object("FPS");
+    auto& fps = o.add<cls_MostrarFPS>();
+    motor_.run_frame();
+    backend().set_frame_seconds(0.1);
+    motor_.run_frame();
+    // From 1/300 s a tenth of the way to 0.1 s: 0.00333 + 0.00967 = 0.013.
+    EXPECT_NEAR(fps.deltaTime, 0.013f, 1e-6);
+    EXPECT_EQ(motor_.gui().labels().at(0).text, "13.0 ms (77 fps)");
+    motor_.run_frames(200);
+    EXPECT_EQ(motor_.gui().labels().at(0).text, "100.0 ms (10 fps)");
+}
+
 TEST_F(PresentacionTest, FrameTimeTextFollowsCultureAndSurvivesAPause) {
     platform::SceneObject& o = motor_.create_object("FPS");
     auto& fps = o.add<cls_MostrarFPS>();
